The query tests leave parts of the documented contract unpinned. Box overlaps are never run with a layer mask or a trigger choice. Rays are only ever cast through the static Physics calls, and none starts inside a sphere or capsule. No test uses an offset centre, a sideways or too-short capsule, or a scaled sphere, capsule or mesh. Switching automatic syncing off, syncing by hand and having two worlds alive are untested too. Please cover these cases with hand-checkable numbers and keep every existing check, so that a regression in any of them fails a test.

The ray table already covers distance limits, masks and triggers, but its loop compares only the two static Physics::Raycast overloads. PhysicsWorld offers the same query for an explicit world, and that is the form code must use when it cannot rely on World::Current(). If its arguments were forwarded differently, this loop would not notice. The linecast test has the same limit, because its checks go through Physics too.

The box overlaps have a plainer gap. BoxCase holds a centre, half extents, an orientation and the expected names, and the loop calls OverlapBox and CheckBox without a mask or a QueryTriggerInteraction. A box query that dropped either argument would still pass. The span test fills its buffer from OverlapSphere only, so the span overload of OverlapBox is not exercised there either.

I choose to extend the tables that exist rather than write a separate filter test for boxes. BoxCase gains mask and triggers ahead of expected, and the existing rows pass kAllLayers and Collide. Those are the defaults in the header, so these rows keep asking exactly what they ask today. The expected names of those rows do not change.

One pair of new box rows shows the value of this. A box centred at x = 4.3 with half extents of 0.3 reaches x = 4.6, and the trigger's near side is at 4.5. With Collide the list must be Trigger, and with Ignore it must be empty. The present loop cannot express the second question at all: it would always ask with Collide and get Trigger.

The wide box has half extents of 6, 2 and 6 around (0, 1, 0). It takes in the five colliders from Floor to Turned in registration order, but not the panel at x = 8. The same box with a mask of Wall and Door must list only Wall and Turned. I also add a NaN centre and an infinite extent, because the header promises that any non-finite input finds nothing.

For rays, the header says that a ray starting inside a box, sphere or capsule does not hit that collider. The table has a row for the wall but none for the round shapes. From the trigger's centre towards +X nothing else is in the way, so I expect no hit. From the capsule's centre straight down I expect Floor at distance 1, which also shows that skipping the enclosing collider does not end the search. A zero distance, an infinite origin and an infinite direction complete the documented rejections.

In the loop I ask physics().Raycast with the same row and require the same yes or no. Where there is a hit, I also require the same collider and the same distance. I do not repeat the normal and point checks, since the hit from the static call is already compared with the table. The linecast test gets a line on the fixture's world that ends at z = 4.95, just past the face at 4.9, and one that starts inside the wall.

Agreement between the two entry points proves little while one world exists, because both reach the same colliders. A separate test therefore makes a second world with a post whose near face is 1.5 from the ray's origin. The world made last is the current one, so the static call must report Post at 1.5 while physics() still reports Wall at 4.9. After world.MakeCurrent() the static call must report Wall again. The test ends with the fixture's world current, so the second world can go out of scope first.

The header also documents two ways of controlling when poses are read. With autoSyncTransforms off, queries see the state of the last physics step or SyncTransforms call. I sync once, switch it off and move the wall to z = 7. The ray must still give 4.9, then 6.9 after SyncTransforms. A further move to z = 8 must show as 7.9 after one tick, because a physics step syncs as well.

A resting collider is the other half of that contract. After a second of frames the wall is no longer followed per query, so a new depth of 1 must not show at once, and the distance stays 4.9. SyncTransforms must then bring the near face to 4.5 without any tick. The neighbouring test covers a resting wall that is moved and picked up by a step, so a resize picked up by a manual sync is a different path.

Shapes are the largest gap. I put these tests on a small fixture of their own with an empty world, so that each ray has an obvious target. Every ray meets its shape head on, which lets one helper check collider, distance and normal, with the normal simply the reversed direction. A table would need a callback per row to build each shape, and that would be harder to read than plain calls.

The box test combines the parts that are easy to apply in the wrong order. A centre of (0, 0, 2) on an object scaled by 2 along Z and turned by 90 degrees belongs at x = 4, and the box's half depth becomes 1, so a ray along +X must travel 3. If the centre were left unscaled, the near face would be at 1 instead. A child under a parent scaled by 2 must give 3 as well, because the colliders follow lossy scale.

For round shapes I follow the headers. A sphere uses the largest scale axis, so radius 0.5 with scale (1, 3, 2) becomes 1.5. A capsule's radius uses the larger of the two axes across it, so scale (2, 3, 1) gives radius 1 and, by the scale along its axis, length 6. A sideways capsule is hit at x = 1.25, where an upright one of radius 0.5 would be missed. A height of 0.2 with radius 0.5 must read as a sphere. The mesh is stretched in two axes, and its ray meets the panel only if the stretch in Y is applied.

I keep the tolerance of 1e-4 that the existing distance checks use, and pick sizes whose results are short decimals. All expected values follow from the documented contracts. The header comment also needs a sentence, because the tests on the new fixture do not use the common scene.

@@ -2,7 +2,8 @@
  * Checks rays, lines and overlap queries against a fixed scene, and the layer names and collision
  * matrix that filter them. Most tests run on QueryTest's colliders, whose simple sizes let each
  * expected distance be worked out by hand. Later tests move, resize, disable and destroy colliders
- * between queries to pin down when a change becomes visible. The layer tests at the end need no
+ * between queries to pin down when a change becomes visible. QueryShapeTest starts from an empty
+ * world and adds scaled, offset and turned shapes of its own. The layer tests at the end need no
  * scene.
  */
 #include <cmath>
@@ -87,6 +88,12 @@
         {"NaN direction", {0, 1, 0}, {0, kNaN, 1}, 10, kAllLayers, C, nullptr, 0, {}},
         {"NaN distance", {0, 1, 0}, {0, 0, 1}, kNaN, kAllLayers, C, nullptr, 0, {}},
         {"negative distance", {0, 1, 0}, {0, 0, 1}, -1, kAllLayers, C, nullptr, 0, {}},
+        {"zero distance", {0, 1, 0}, {0, 0, 1}, 0, kAllLayers, C, nullptr, 0, {}},
+        {"infinite origin", {kInfinity, 1, 0}, {0, 0, 1}, 10, kAllLayers, C, nullptr, 0, {}},
+        {"infinite direction", {0, 1, 0}, {0, 0, kInfinity}, 10, kAllLayers, C, nullptr, 0, {}},
+        // Round shapes are skipped from inside as well, and what lies beyond them is still found.
+        {"starts inside the trigger", {5, 1, 0}, {1, 0, 0}, 10, kAllLayers, C, nullptr, 0, {}},
+        {"starts inside the capsule", {-5, 1, 0}, {0, -1, 0}, 10, kAllLayers, C, "Floor", 1.0f, {0, 1, 0}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +102,12 @@
         ASSERT_EQ(found, c.expected != nullptr);
         // The overload without a hit must give the same answer.
         EXPECT_EQ(found, Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
+        // So must the query on the fixture's own world.
+        RaycastHit direct;
+        EXPECT_EQ(found, physics().Raycast(c.origin, c.direction, direct, c.maxDistance, c.mask, c.triggers));
         if (!found) continue;
+        EXPECT_EQ(direct.collider, hit.collider);
+        EXPECT_FLOAT_EQ(direct.distance, hit.distance);
         EXPECT_EQ(hit.collider->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         // Distance is measured in world units, not in multiples of the given direction, so (0, 0,
@@ -124,6 +136,13 @@
     EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {10, 1, 0}, kAllLayers, QueryTriggerInteraction::Ignore));
     EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, Layers::GetMask({"Door", "AI"})));
     EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {kNaN, 1, 10}));
+    EXPECT_FALSE(Physics::Linecast({0, 1, 0}, {0, 1, kInfinity}));
+    // On the fixture's own world: ending 0.05 past the face is enough, and a line that starts
+    // inside the wall does not hit it.
+    ASSERT_TRUE(physics().Linecast({0, 1, 0}, {0, 1, 4.95f}, hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    EXPECT_FALSE(physics().Linecast({0, 1, 5}, {0, 1, 10}, hit));
 }
 
 // Turns colliders into names, keeping their order, so results can be compared with a literal list.
@@ -135,7 +154,7 @@
 
 TEST_F(QueryTest, OverlapsListWhatTouchesTheShapeInRegistrationOrder) {
     using V = std::vector<std::string>;
-    const auto I = QueryTriggerInteraction::Ignore;
+    const auto C = QueryTriggerInteraction::Collide, I = QueryTriggerInteraction::Ignore;
     std::vector<Collider*> found;
     struct SphereCase {
         const char* what;
@@ -168,27 +187,37 @@
         const char* what;
         Vec3 center, halfExtents;
         Quat orientation;
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
         V expected;
     };
     const Quat yaw90 = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
     // The long box reaches 4 + 0.95 = 4.95 and meets the wall; turned by 90 degrees it reaches
     // 4.1. The capsule's side is at x = -4.5, between the reaches of -4.4 and -4.55, and the panel
-    // at x = 8 lies between 7.9 and 8.1. A negative extent finds nothing, even centred in the
-    // wall.
+    // at x = 8 lies between 7.9 and 8.1. The box beside the trigger reaches 4.6, past its near
+    // side at 4.5. The wide box takes in everything except the panel. A negative extent finds
+    // nothing, even centred in the wall, and neither does input that is not finite.
     const BoxCase boxes[] = {
-        {"long box reaches the wall", {0, 1, 4}, {0.1f, 0.1f, 0.95f}, math::kIdentity, V{"Wall"}},
-        {"turned, it does not", {0, 1, 4}, {0.1f, 0.1f, 0.95f}, yaw90, V{}},
-        {"short of the capsule", {-3.9f, 1, 0}, {0.5f, 0.5f, 0.5f}, math::kIdentity, V{}},
-        {"into the capsule", {-3.9f, 1, 0}, {0.65f, 0.5f, 0.5f}, math::kIdentity, V{"Capsule"}},
-        {"short of the mesh", {7.5f, 3, 0}, {0.4f, 0.4f, 0.4f}, math::kIdentity, V{}},
-        {"through the mesh", {7.5f, 3, 0}, {0.6f, 0.4f, 0.4f}, math::kIdentity, V{"Panel"}},
-        {"negative extents", {0, 1, 5}, {-1, 1, 1}, math::kIdentity, V{}},
+        {"long box reaches the wall", {0, 1, 4}, {0.1f, 0.1f, 0.95f}, math::kIdentity, kAllLayers, C, V{"Wall"}},
+        {"turned, it does not", {0, 1, 4}, {0.1f, 0.1f, 0.95f}, yaw90, kAllLayers, C, V{}},
+        {"short of the capsule", {-3.9f, 1, 0}, {0.5f, 0.5f, 0.5f}, math::kIdentity, kAllLayers, C, V{}},
+        {"into the capsule", {-3.9f, 1, 0}, {0.65f, 0.5f, 0.5f}, math::kIdentity, kAllLayers, C, V{"Capsule"}},
+        {"short of the mesh", {7.5f, 3, 0}, {0.4f, 0.4f, 0.4f}, math::kIdentity, kAllLayers, C, V{}},
+        {"through the mesh", {7.5f, 3, 0}, {0.6f, 0.4f, 0.4f}, math::kIdentity, kAllLayers, C, V{"Panel"}},
+        {"into the trigger", {4.3f, 1, 0}, {0.3f, 0.3f, 0.3f}, math::kIdentity, kAllLayers, C, V{"Trigger"}},
+        {"trigger ignored", {4.3f, 1, 0}, {0.3f, 0.3f, 0.3f}, math::kIdentity, kAllLayers, I, V{}},
+        {"wide", {0, 1, 0}, {6, 2, 6}, math::kIdentity, kAllLayers, C, V{"Floor", "Wall", "Trigger", "Capsule", "Turned"}},
+        {"wide, walls and doors", {0, 1, 0}, {6, 2, 6}, math::kIdentity, Layers::GetMask({"Wall", "Door"}), C, V{"Wall", "Turned"}},
+        {"negative extents", {0, 1, 5}, {-1, 1, 1}, math::kIdentity, kAllLayers, C, V{}},
+        {"NaN centre", {kNaN, 1, 5}, {1, 1, 1}, math::kIdentity, kAllLayers, C, V{}},
+        {"infinite extents", {0, 1, 5}, {kInfinity, 1, 1}, math::kIdentity, kAllLayers, C, V{}},
     };
     for (const auto& c : boxes) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(physics().OverlapBox(c.center, c.halfExtents, c.orientation, found), int(c.expected.size()));
+        EXPECT_EQ(physics().OverlapBox(c.center, c.halfExtents, c.orientation, found, c.mask, c.triggers),
+                  int(c.expected.size()));
         EXPECT_EQ(Names(found), c.expected);
-        EXPECT_EQ(Physics::CheckBox(c.center, c.halfExtents, c.orientation), !c.expected.empty());
+        EXPECT_EQ(Physics::CheckBox(c.center, c.halfExtents, c.orientation, c.mask, c.triggers), !c.expected.empty());
     }
 }
 
@@ -199,6 +228,18 @@
     ASSERT_EQ(Physics::OverlapSphere({0, 1, 0}, 6.0f, std::span<Collider*>(buffer)), 2);
     EXPECT_EQ(buffer[0]->name(), "Floor");
     EXPECT_EQ(buffer[1]->name(), "Wall");
+    // A box of the same reach fills the span in the same order.
+    buffer[0] = buffer[1] = nullptr;
+    ASSERT_EQ(Physics::OverlapBox({0, 1, 0}, {6, 2, 6}, math::kIdentity, std::span<Collider*>(buffer)), 2);
+    EXPECT_EQ(buffer[0]->name(), "Floor");
+    EXPECT_EQ(buffer[1]->name(), "Wall");
+}
+
+TEST_F(QueryTest, ALongSpanIsWrittenOnlyUpToTheCount) {
+    Collider* buffer[8] = {};
+    ASSERT_EQ(Physics::OverlapBox({0, 1, 0}, {6, 2, 6}, math::kIdentity, std::span<Collider*>(buffer)), 5);
+    EXPECT_EQ(buffer[4]->name(), "Turned");
+    EXPECT_EQ(buffer[5], nullptr);
 }
 
 TEST_F(QueryTest, QueriesFollowMovesFieldChangesAndActivity) {
@@ -252,6 +293,52 @@
     EXPECT_NEAR(hit.distance, 7.9f, 1e-4f);
 }
 
+TEST_F(QueryTest, SyncTransformsShowsARestingCollidersNewSizeWithoutAStep) {
+    RaycastHit hit;
+    world.RunFrames(60, 1.0f / 60);  // the level comes to rest
+    world.FindObjectByName("Wall")->GetComponent<BoxCollider>()->size.z = 1.0f;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);  // still as thin as it rested
+    physics().SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, WithoutAutoSyncMovesShowFromTheNextSyncOrStep) {
+    auto* wall = world.FindObjectByName("Wall");
+    RaycastHit hit;
+    physics().SyncTransforms();
+    physics().autoSyncTransforms = false;
+    wall->transform().SetPosition({0, 1, 7});
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    physics().SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 6.9f, 1e-4f);
+    wall->transform().SetPosition({0, 1, 8});
+    world.Tick(0.02f);
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.9f, 1e-4f);
+}
+
+TEST_F(QueryTest, StaticQueriesAskTheCurrentWorldAndOthersTheirOwn) {
+    // The world made last is the current one. Its post has its near face at 2 - 0.5 = 1.5.
+    World other;
+    SceneObject& post = other.CreateObject("Post");
+    post.transform().SetPosition({0, 1, 2});
+    post.AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Post");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    ASSERT_TRUE(physics().Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    world.MakeCurrent();
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+}
+
 TEST_F(QueryTest, ACollidersFieldsSetRightAfterAddingItAreSeenAtOnce) {
     // Unlike the fixture's Box, this sets the size after the component was added, with no tick
     // before the ray. The near face is at 2 - 1 = 1.
@@ -273,6 +360,76 @@
     auto& hand = child.AddComponent<SphereCollider>();
     EXPECT_EQ(hand.attachedRigidbody(), &body);
     EXPECT_EQ(world.FindObjectByName("Wall")->GetComponent<BoxCollider>()->attachedRigidbody(), nullptr);
+}
+
+// An empty world for shapes whose centre, scale or axis differs from the plain ones above.
+class QueryShapeTest : public PhysicsTest {
+protected:
+    CapsuleCollider& Capsule(Vec3 pos, float height, int direction, Vec3 scale = Vec3(1.0f)) {
+        SceneObject& o = Object("Capsule", pos);
+        o.transform().SetLocalScale(scale);
+        return o.AddComponentWith<CapsuleCollider>([&](CapsuleCollider& c) {
+            c.radius = 0.5f;
+            c.height = height;
+            c.direction = direction;
+        });
+    }
+    // direction is a unit vector that meets the surface head on, so the normal is its reverse.
+    void ExpectHeadOnHit(const char* what, const Collider& shape, Vec3 origin, Vec3 direction, float distance) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 20.0f));
+        EXPECT_EQ(hit.collider, &shape);
+        EXPECT_NEAR(hit.distance, distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal + direction), 0.0f, 1e-4f);
+    }
+};
+
+TEST_F(QueryShapeTest, BoxesFollowCentreScaleAndParent) {
+    // The turn takes local +Z to +X. The centre lands at 2 * 2 = 4 and the half depth is 1.
+    SceneObject& arm = Object("Arm", {0, 1, 0}, "Default", glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    arm.transform().SetLocalScale({1, 1, 2});
+    auto& box = arm.AddComponentWith<BoxCollider>([](BoxCollider& b) { b.center = {0, 0, 2}; });
+    ExpectHeadOnHit("offset centre", box, {0, 1, 0}, {1, 0, 0}, 3.0f);
+    // The parent's scale doubles both the child's offset of 2 and its half depth of 0.5.
+    SceneObject& parent = Object("Parent", {0, 10, 0});
+    parent.transform().SetLocalScale({2, 2, 2});
+    SceneObject& child = Object("Child", {0, 0, 2});
+    child.transform().SetParent(&parent.transform(), false);
+    ExpectHeadOnHit("scaled parent", child.AddComponent<BoxCollider>(), {0, 10, 0}, {0, 0, 1}, 3.0f);
+}
+
+TEST_F(QueryShapeTest, SpheresAndMeshesAreScaled) {
+    // The largest axis counts for a sphere, so the radius is 0.5 * 3 = 1.5.
+    auto& sphere = Sphere("Sphere", {0, 1, 6}, 0.5f);
+    sphere.transform().SetLocalScale({1, 3, 2});
+    ExpectHeadOnHit("sphere", sphere, {0, 1, 0}, {0, 0, 1}, 4.5f);
+    auto mesh = std::make_shared<TriangleMesh>();
+    mesh->vertices = {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}};
+    mesh->indices = {0, 1, 2, 0, 2, 3};
+    SceneObject& panel = Object("Panel", {0, 10, 0});
+    panel.transform().SetLocalScale({3, 2, 1});
+    auto& collider = panel.AddComponentWith<MeshCollider>([&](MeshCollider& m) { m.mesh = mesh; });
+    // 1.5 above the centre the ray meets the panel only because its half height of 1 is doubled.
+    ExpectHeadOnHit("mesh", collider, {0, 11.5f, 0.5f}, {1, 0, 0}, 3.0f);
+}
+
+TEST_F(QueryShapeTest, CapsulesFollowTheirAxisScaleAndShortestHeight) {
+    // Four units tip to tip. Off the centre by 1.25 an upright capsule would be missed.
+    auto& alongX = Capsule({0, 1, 5}, 4.0f, 0);
+    ExpectHeadOnHit("X tip", alongX, {-5, 1, 5}, {1, 0, 0}, 3.0f);
+    ExpectHeadOnHit("X side", alongX, {1.25f, 1, 0}, {0, 0, 1}, 4.5f);
+    auto& alongZ = Capsule({10, 1, 5}, 4.0f, 2);
+    ExpectHeadOnHit("Z tip", alongZ, {10, 1, 0}, {0, 0, 1}, 3.0f);
+    ExpectHeadOnHit("Z side", alongZ, {10, 5, 6.25f}, {0, -1, 0}, 3.5f);
+    // The radius takes the larger of the X and Z scales and becomes 1; the length becomes 6.
+    auto& scaled = Capsule({0, 10, 5}, 2.0f, 1, {2, 3, 1});
+    ExpectHeadOnHit("scaled side", scaled, {0, 10, 0}, {0, 0, 1}, 4.0f);
+    ExpectHeadOnHit("scaled top", scaled, {0, 20, 5}, {0, -1, 0}, 7.0f);
+    // Shorter than twice the radius, it is a sphere of radius 0.5.
+    auto& shortOne = Capsule({10, 10, 5}, 0.2f, 1);
+    ExpectHeadOnHit("short side", shortOne, {10, 10, 0}, {0, 0, 1}, 4.5f);
+    ExpectHeadOnHit("short top", shortOne, {10, 15, 5}, {0, -1, 0}, 4.5f);
 }
 
 TEST(Layers, NamesMapToTheirFixedNumbers) {
